The vCard reader promises that a bad property costs only itself and a bad card costs only itself, and that every loss is listed. The tests pin this down only in part. Properties left out of a card that should read cleanly pass unnoticed, and the values after a bad or oversized line go unchecked, as do the cards around a broken one. Line numbers of contacts, several bad properties in one text, and a fourth e-mail address are not covered either. Please cover these cases, so that silent data loss on import fails a test.

`ReadVCards` has three ways to report that something did not arrive. A whole card can land in `skipped`, a single property can land in `dropped`, and a readable value without a field of its own can land in `unplaced`. The header promises that a dropped property "drops only itself, not its card". For someone importing an address book, that promise decides whether data disappears without notice, so the tests should hold the reader to it closely.

The first gap is in `Only`. It checks that there is exactly one contact and turns each entry of `skipped` into a failure, but it never looks at `dropped`. A card meant to read cleanly could lose a property, and `Only` would still return the contact without complaint. The loss would be noticed only if the calling test happened to check that particular field.

I want `Only` to compare the size of `dropped` with an expected number that defaults to zero. The clean-card tests, which probably all call it with the result alone, then become stricter without any change of their own. The bad-property test really does expect one entry, so it passes 1. A separate helper for cards with losses would also work, but it would repeat the contact and `skipped` checks for the sake of one number.

When such a count is wrong, the bare number says little. `DescribeVCardSkip` already turns one entry into text, so a small `DescribeAll` joins the descriptions of a whole list, one per line. The new checks on `dropped` and `skipped` can then show which property was lost and where, in the same form as the existing failure messages.

The second gap is in the bad-property test. Each card there has an `EMAIL:bad@example.org` line after the bad property, yet nothing checks that address. Today the test looks at `lastName`, at the empty `photo` and `notes`, and at the single entry in `dropped`. Suppose the reader gave up on the rest of a card after a bad `NOTE`. `lastName` would still be `Photo`, `notes` would still be empty and `dropped` would still hold one entry, so every present check would pass although the address was gone. With the new check, `email[0]` would be empty instead of `bad@example.org`, and the test would fail.

One case needs different treatment. The card whose reported property is `X-FILL` runs past `kVCardMaxProps`, which is 10000, and the header says that the rest of such a card is left out. The e-mail line comes after the fillers, so there the address must be absent. I test for that explicitly, because the limit also applies to a property that is perfectly valid. The same place can check `firstName`, and it can check that `birthday` stays unset, since an impossible date must not leave a half-read one behind.

The third gap is the huge line. The 5 MB `NOTE` is directly followed by `END:VCARD`, so the test cannot tell whether the reader picks up the next property correctly after it discards an oversized line. I put a `TITLE:Chemist` line between the two and expect it in `jobTitle`. The `NOTE` itself keeps its position, so its report stays at the same line.

The huge-line test is also a good place to pin down `line` in `VCardContact`, which the header defines as the line of `BEGIN:VCARD`. The leading good card takes lines 1 to 4. The huge card then begins at line 5 and, with the title added, ends at line 10, so the last card begins at line 11. Today the test asks for three contacts but checks no contact's `line` value, so a count that drifted after the discarded line would pass. The new checks expect 5 and 11, and they also expect the last card to be `Good`.

The fourth gap concerns broken cards. That test puts a bad card between two good ones and counts two contacts, but it never checks what they contain. I make the count an assertion, because the checks after it index into the list, and I print the skipped entries if it fails. Both survivors must then have `fileAs` equal to `Good`, and `dropped` must be empty, since the header reserves that list for cards that were read.

The position of the card after the broken one depends on the length of the broken one. The card with a missing END has three lines, so its follower starts at line 8, while the malformed card has four lines and its follower starts at line 9. I derive the number by counting newlines in `c.bad` with `std::count`, which is why `<algorithm>` comes in. A further column in the table would say the same thing twice and could become wrong when someone changes a card.

The existing bad-property cases each expect one dropped property, so they say nothing about several in the same text. A new test uses two cards. The first has an impossible date at line 4, bad base64 at line 6 and invalid UTF-8 at line 8, with an e-mail address, a title and a mobile number placed after them in turn. The second card begins at line 11 and has its own impossible date at line 14. All four losses must be listed, and the good values must survive.

I do not want that test to depend on the order of `dropped`. The header promises no order, and a reader might reasonably find invalid bytes at an earlier stage than an invalid date. The test therefore collects the entries into a `std::map` from line to property and compares it with the expected one. Because a map would hide two entries for the same line, the test also checks that the list has exactly four entries.

The last new test covers a value that is readable but has no field. `VCardContact` has three `email` slots, and the header gives a fourth address as an example of an unplaced value. I build one text with a 2.1, a 3.0 and a 4.0 card, each with four addresses, which also shows that the versions can be mixed in a single text. The first three addresses belong in `email` in file order and the fourth in `unplaced`. I search for the address within the entry rather than compare the whole string, because the exact label for an e-mail entry is not spelled out in the header.

The round-trip test gets one more line. It already reports skipped cards and compares the contacts, but a property that the writer emits and the reader then drops would be caught only if it changed a compared field. An empty `dropped` states directly that the reader can read everything the writer produces. All of these expectations follow from the header's promises and from results the tests already assert, so they should hold for the reader as it stands.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "pim/exchange/VCard.h"
 #include "platform/text/Utf.h"
 
 namespace {
 
-const VCardContact& Only(const VCardReadResult& r) {
+std::string DescribeAll(const std::vector<VCardSkip>& skips) {
+  std::string all;
+  for (const VCardSkip& s : skips) all += DescribeVCardSkip(s) + "\n";
+  return all;
+}
+
+// The one contact of a read that lists `dropped` properties as left out.
+const VCardContact& Only(const VCardReadResult& r, std::size_t dropped = 0) {
   EXPECT_EQ(r.contacts.size(), 1u);
+  EXPECT_EQ(r.dropped.size(), dropped) << DescribeAll(r.dropped);
   for (const VCardSkip& s : r.skipped) ADD_FAILURE() << DescribeVCardSkip(s);
   static VCardContact empty;
   return r.contacts.empty() ? empty : r.contacts[0];
@@ -135,12 +146,18 @@
 TEST(VCardTest, AHugeLineDropsOnlyItsProperty) {
   const std::string good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nEND:VCARD\r\n";
   const std::string huge =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nNOTE:" + std::string(5 << 20, 'n') + "\r\nEND:VCARD\r\n";
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nNOTE:" + std::string(5 << 20, 'n') +
+      "\r\nTITLE:Chemist\r\nEND:VCARD\r\n";
   const VCardReadResult r = ReadVCards(good + huge + good);
   ASSERT_EQ(r.contacts.size(), 3u);
   EXPECT_TRUE(r.skipped.empty());
   EXPECT_EQ(r.contacts[1].fileAs, u"Kept");
   EXPECT_TRUE(r.contacts[1].notes.empty());
+  EXPECT_EQ(r.contacts[1].jobTitle, u"Chemist");  // the line after the huge one
+  EXPECT_EQ(r.contacts[2].fileAs, u"Good");
+  // The huge line counts as one line.
+  EXPECT_EQ(r.contacts[1].line, 5);
+  EXPECT_EQ(r.contacts[2].line, 11);
   ASSERT_EQ(r.dropped.size(), 1u);
   EXPECT_EQ(r.dropped[0].line, 8);
   EXPECT_EQ(r.dropped[0].property, "NOTE");
@@ -162,7 +179,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VCardReadResult r = ReadVCards(good + c.bad + good);
-    EXPECT_EQ(r.contacts.size(), 2u);
+    ASSERT_EQ(r.contacts.size(), 2u) << DescribeAll(r.skipped);
+    EXPECT_TRUE(r.dropped.empty()) << DescribeAll(r.dropped);
+    // The cards around the bad one are whole, and the line count goes on past it.
+    for (const VCardContact& around : r.contacts) EXPECT_EQ(around.fileAs, u"Good");
+    EXPECT_EQ(r.contacts[0].line, 1);
+    EXPECT_EQ(r.contacts[1].line, 5 + std::count(c.bad.begin(), c.bad.end(), '\n'));
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].line, c.line) << DescribeVCardSkip(r.skipped[0]);
     EXPECT_EQ(r.skipped[0].property, c.property) << DescribeVCardSkip(r.skipped[0]);
@@ -205,14 +227,75 @@
                              "EMAIL:bad@example.org\r\nEND:VCARD\r\n";
     const VCardReadResult r = ReadVCards(card);
     EXPECT_TRUE(r.skipped.empty());
-    const VCardContact& kept = Only(r);
+    const VCardContact& kept = Only(r, 1);
     EXPECT_EQ(kept.lastName, u"Photo");
+    EXPECT_EQ(kept.firstName, u"Bad");
+    EXPECT_FALSE(kept.birthday);
+    // The address comes after the bad property; only a full card has no room for it.
+    if (std::string_view(c.property) == "X-FILL") {
+      EXPECT_TRUE(kept.email[0].empty());
+    } else {
+      EXPECT_EQ(kept.email[0], u"bad@example.org");
+    }
     EXPECT_TRUE(kept.photo.empty());
     EXPECT_TRUE(kept.notes.empty());
     ASSERT_EQ(r.dropped.size(), 1u);
     EXPECT_EQ(r.dropped[0].line, c.line) << DescribeVCardSkip(r.dropped[0]);
     EXPECT_EQ(r.dropped[0].property, c.property) << DescribeVCardSkip(r.dropped[0]);
     EXPECT_NE(r.dropped[0].reason.find(c.reasonPart), std::string::npos) << DescribeVCardSkip(r.dropped[0]);
+  }
+}
+
+// Several bad properties in one text: each is listed at its own line, and what
+// stands between them is kept.
+TEST(VCardTest, EachBadPropertyIsListedAtItsLine) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Many;Bad\r\n"
+      "BDAY:1999-02-30\r\n"  // line 4
+      "EMAIL:kept@example.org\r\n"
+      "PHOTO;ENCODING=b;TYPE=JPEG:!!!!not base64 $$$\r\n"  // line 6
+      "TITLE:Chemist\r\n"
+      "NOTE:caf\xC3\r\n"  // line 8
+      "TEL;TYPE=CELL:333\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;Bad\r\n"
+      "BDAY:1999-02-30\r\n"  // line 14
+      "EMAIL:next@example.org\r\nEND:VCARD\r\n";
+  const VCardReadResult r = ReadVCards(text);
+  EXPECT_TRUE(r.skipped.empty()) << DescribeAll(r.skipped);
+  ASSERT_EQ(r.contacts.size(), 2u);
+  EXPECT_EQ(r.contacts[0].email[0], u"kept@example.org");
+  EXPECT_EQ(r.contacts[0].jobTitle, u"Chemist");
+  EXPECT_EQ(r.contacts[0].mobile, u"333");
+  EXPECT_EQ(r.contacts[1].line, 11);
+  EXPECT_EQ(r.contacts[1].email[0], u"next@example.org");
+  // The order of the list is left open.
+  EXPECT_EQ(r.dropped.size(), 4u) << DescribeAll(r.dropped);
+  std::map<int, std::string> listed;
+  for (const VCardSkip& s : r.dropped) listed[s.line] = s.property;
+  const std::map<int, std::string> expected = {{4, "BDAY"}, {6, "PHOTO"}, {8, "NOTE"}, {14, "BDAY"}};
+  EXPECT_EQ(listed, expected);
+}
+
+// A value that can be read but has no field is listed with the contact, in
+// every version; the three cards share one text.
+TEST(VCardTest, AFourthEmailAddressIsUnplaced) {
+  std::string text;
+  for (const char* version : {"2.1", "3.0", "4.0"}) {
+    text += std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\nN:Mail;Much\r\n";
+    for (int i = 1; i <= 4; ++i) text += "EMAIL:" + std::to_string(i) + "@example.org\r\n";
+    text += "END:VCARD\r\n";
+  }
+  const VCardReadResult r = ReadVCards(text);
+  EXPECT_TRUE(r.skipped.empty()) << DescribeAll(r.skipped);
+  EXPECT_TRUE(r.dropped.empty()) << DescribeAll(r.dropped);
+  ASSERT_EQ(r.contacts.size(), 3u);
+  for (const VCardContact& c : r.contacts) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.email[0], u"1@example.org");
+    EXPECT_EQ(c.email[1], u"2@example.org");
+    EXPECT_EQ(c.email[2], u"3@example.org");
+    ASSERT_EQ(c.unplaced.size(), 1u);
+    EXPECT_NE(c.unplaced[0].find(u"4@example.org"), std::u16string::npos);
   }
 }
 
@@ -296,6 +379,7 @@
     const std::string text = WriteVCards(contacts, v);
     VCardReadResult r = ReadVCards(text);
     ASSERT_EQ(r.contacts.size(), 2u);
+    EXPECT_TRUE(r.dropped.empty()) << DescribeAll(r.dropped);
     for (const VCardSkip& s : r.skipped) ADD_FAILURE() << DescribeVCardSkip(s);
     for (std::size_t i = 0; i < contacts.size(); ++i) {
       VCardContact back = r.contacts[i];
